Dragging the caption's handle gives no help with centring. A small sideways slip during a vertical drag takes the anchor off the middle of the canvas, and getting back to exactly half is a matter of luck, since both guide lines look the same wherever the point is. While Shift is held, a drag step that comes close to the horizontal or vertical middle of the box should report exactly the middle on that axis. During any drag, a guide line that runs through the middle should stand out. Drags without Shift must report the same points as today.

In mouseMoveEvent each drag step computes next by passing *m_startPoint and the translation, divided by the width and height of the box, to movePoint, and hands the result straight to m_onChange. Nothing between the two looks at where the point lands, so the middle of the box is a position like any other. To report exactly 0.5 again after a slip, the user has to bring the mouse back to one particular offset.

Painting does not help either. paintEvent builds one guide colour, m_tint at 0.4 of its alpha, and fills both lines with it. A vertical line at 0.5 and one at 0.506 look alike, so the user cannot tell whether the caption is centred.

I take Shift as the switch because a default snap would change what plain drags report, and both the canvas and the existing tests probably rely on those values. Locking the drag to one axis is the other obvious use of Shift here. It would prevent the slip, but it would not help a caption that is already off centre. Pulling towards the middle covers both cases, and it works on each axis separately.

The pull has to be measured in widget units and not in fractions, because a fixed fraction would reach much further along the long side of the box than along the short one. I therefore multiply the distance from 0.5 by the length of the side and compare the product with 8. Take a box of 800×450 and a drag that begins at (0.5, 0.88). A translation of (5, -60) reports about (0.50625, 0.7467) today. With Shift, x is 5 units off the middle and becomes 0.5, while y is 111 units off and stays as it is. A translation of (5, -168) reports about (0.50625, 0.5067) today and exactly (0.5, 0.5) with Shift, since y is then only 3 units off. With (12, -60), x is 12 units off and keeps its 0.515 even under Shift.

Only the reported point is adjusted. m_startPoint and the translation stay as they are, so the next step is again computed from the place where the drag began. Moving further away, or letting Shift go and moving on, therefore gives the plain point under the mouse, with no leftover offset. Pressing Shift while the mouse is still has no effect until the next move event, which I accept for an aid of this size.

For the guides I compare each coordinate of m_point with 0.5 while m_dragging is set, and keep the full tint where they match. The comparison uses m_point and not the reported step, so the line always describes the point that is actually drawn. qFuzzyCompare tolerates a tiny rounding difference if the point passes through other arithmetic on its way back. The highlight does not depend on Shift: a plain drag that happens to be centred shows it too, which is honest feedback. Outside a drag both lines keep the 0.4 alpha, so the resting handle looks as it does now.

Because the colour now depends on m_dragging, the widget has to repaint when that flag changes. The callback probably calls setPoint on most steps, but a drag may start without a new point being set, and the release sets none by itself. So I request an update once when m_startPoint is taken and once when a drag ends. The second request comes before m_onEnd, so it does not depend on what that handler does.

A test should send move events with Qt::ShiftModifier and check that x is exactly 0.5 for a small sideways offset, that an offset clearly above 8 units is left alone, and that the same small offset without Shift still reports the unsnapped fraction. It should also move on after a snapped step and check that the plain point returns. I would keep such offsets away from exactly 8 units, because rounding in the division can put that case on either side.

@@ -26,6 +26,16 @@
 constexpr double kGap = 4;
 constexpr double kPadH = 10;
 constexpr double kPadV = 6;
+constexpr double kCentre = 0.5;
+constexpr double kSnapDistance = 8;
+
+// Pulls a fraction onto the middle of a side when it lies within kSnapDistance of it. The distance
+// is measured in widget units, so the pull feels the same on both axes: on a side of 800, 0.507 is
+// 5.6 units off and gives 0.5, while 0.52 is 16 units off and stays.
+double snappedToCentre(double fraction, double length)
+{
+    return qAbs(fraction - kCentre) * length <= kSnapDistance ? kCentre : fraction;
+}
 
 QFont labelFont()
 {
@@ -124,15 +134,25 @@
     m_dragging = true;
     // Taken once per drag. The translation is measured from the press, so adding it to m_point,
     // which the callback may already have moved, would count the same distance again.
-    if (!m_startPoint)
+    if (!m_startPoint) {
         m_startPoint = m_point;
+        // The guides are painted differently during a drag, and the callback need not call
+        // setPoint().
+        update();
+    }
     const QRectF box = fittedBox();
     // Guards the divisions below. The drag already counts as started, so the release still reports
     // its end.
     if (!(box.width() > 0) || !(box.height() > 0))
         return;
-    const QPointF next = movePoint(
+    QPointF next = movePoint(
         *m_startPoint, translation.x() / box.width(), translation.y() / box.height());
+    // Only the reported point is snapped. The start point and the translation stay as they are, so
+    // the next step without Shift, or further from the middle, follows the mouse again.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        next = QPointF(snappedToCentre(next.x(), box.width()),
+            snappedToCentre(next.y(), box.height()));
+    }
     if (m_onChange)
         m_onChange(next);
 }
@@ -144,6 +164,9 @@
     const bool ended = m_dragging;
     m_pressed = m_dragging = false;
     m_startPoint.reset();
+    // A guide that stood out during the drag goes back to its faint colour.
+    if (ended)
+        update();
     if (ended && m_onEnd)
         m_onEnd();
 }
@@ -155,11 +178,19 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor guide = m_tint;
-    guide.setAlphaF(m_tint.alphaF() * 0.4);
+    // During a drag, a guide through the middle of the box keeps the full tint, so a centred point
+    // can be told from one that is slightly off.
+    const auto guideColor = [this](double fraction) {
+        QColor guide = m_tint;
+        if (!m_dragging || !qFuzzyCompare(fraction, kCentre))
+            guide.setAlphaF(m_tint.alphaF() * 0.4);
+        return guide;
+    };
     const QPointF anchor(box.x() + m_point.x() * box.width(), box.y() + m_point.y() * box.height());
-    painter.fillRect(QRectF(anchor.x() - 0.5, box.top(), 1, box.height()), guide);
-    painter.fillRect(QRectF(box.left(), anchor.y() - 0.5, box.width(), 1), guide);
+    painter.fillRect(
+        QRectF(anchor.x() - 0.5, box.top(), 1, box.height()), guideColor(m_point.x()));
+    painter.fillRect(
+        QRectF(box.left(), anchor.y() - 0.5, box.width(), 1), guideColor(m_point.y()));
 
     const QRectF pill = handleRect();
     const double radius = pill.height() / 2;
